The transaction tests never check a structure entry that was replaced and successfully committed, nor what happens to it when the next save on the same object breaks off. They should verify that the complete committed entry survives when a second replacement is dropped, either by an exception or by a rollback. Otherwise a store that loses finished work along with the unfinished batch could pass unnoticed.

The fixture can build a replacement with replaceEntry(), which deletes Entry and creates 500 tables, each with one FieldName value. What it can verify afterwards is the entry from before the save: expectOldEntry() opens the Tables key and looks for the old content. That suits a batch that is dropped whole, but it cannot confirm a replacement that was committed. The boundary between two batches on one TRegistry is therefore hard to express. The header promises that Rollback() drops the writes not yet committed, and that the destructor drops the unfinished batch when an exception unwinds the scope. Both promises imply that an earlier Commit() stands.

I want two cases, because the two ways of dropping a batch probably take different paths inside TRegistry. Each case starts from the old entry, replaces it with "new", commits, and then replaces it again with "newer". One case then throws out of the scope, and the other calls Rollback(). The second replacement begins by deleting the entry that was just committed, so a deletion that leaks out of the dropped batch shows up as well as a leaked value. A single small write after the commit would be shorter, but it would exercise neither the deletion nor a batch of this size.

The check needs a helper that reads the whole entry through a fresh TRegistry, so that it sees what the file holds and not what the writing object remembers. It verifies the number of subkeys, their names in creation order, which the header guarantees, and the FieldName value of every table. Looking at T0 alone would miss an entry that is only partly restored. The helper and replaceEntry() must agree on the number of tables, so I give the 500 a name in the fixture and use it in both. The number itself stays the same, and so does what replaceEntry() writes.

Take the rollback case. After the commit of "new" and the dropped "newer", the Tables key should list T0 to T499, and T0 and T499 should both have FieldName "new". With the present helpers, expectOldEntry() is no use here, since it would look for the entry that the first commit has rightly replaced. With the new helper, a store that loses the commit fails on the number of subkeys, because only OLD is there. A store that lets the second batch through fails on the value, because it reads "newer".

One detail of the exception case needs care. ERegistryException derives from std::runtime_error through EMessageError, so the catch clause also swallows a failure raised by the first replacement or its Commit(). This does not hide such a failure: the file would then still hold the old entry, and the final check would report it. In the rollback case there is no catch, so an unexpected store error fails the test directly.

@@ -15,13 +15,26 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Entry\\Tables\\OLD"), true));
     reg.WriteString(QStringLiteral("FieldName"), QStringLiteral("old"));
   }
+  static constexpr int kReplacedTables = 500;
   // A save that replaces the entry, as the structure cache does.
   void replaceEntry(TRegistry& reg, const QString& value) {
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE"), true));
     ASSERT_TRUE(reg.DeleteKey(QStringLiteral("Entry")));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kReplacedTables; ++i) {
       ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Entry\\Tables\\T%1").arg(i), true));
       reg.WriteString(QStringLiteral("FieldName"), value);
+    }
+  }
+  // The file holds the whole entry that replaceEntry() made with that value.
+  void expectReplacedEntry(const QString& value) {
+    TRegistry reg(file());
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Entry\\Tables"), false));
+    const QStringList names = keyNames(reg);
+    ASSERT_EQ(names.size(), kReplacedTables);
+    for (int i = 0; i < kReplacedTables; ++i) {
+      EXPECT_EQ(names.at(i), QStringLiteral("T%1").arg(i));
+      ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Entry\\Tables\\T%1").arg(i), false));
+      EXPECT_EQ(reg.ReadString(QStringLiteral("FieldName")), value) << "table " << i;
     }
   }
   void expectOldEntry() {
@@ -42,6 +55,30 @@
   } catch (const std::runtime_error&) {
   }
   expectOldEntry();
+}
+
+// What was committed stands; only the batch begun after it is dropped.
+TEST_F(RegistryTransactions, ExceptionAfterCommitKeepsTheCommittedBatch) {
+  writeOldEntry();
+  try {
+    TRegistry reg(file());
+    replaceEntry(reg, QStringLiteral("new"));
+    reg.Commit();
+    replaceEntry(reg, QStringLiteral("newer"));
+    throw std::runtime_error("crash in the middle of the next save");
+  } catch (const std::runtime_error&) {
+  }
+  expectReplacedEntry(QStringLiteral("new"));
+}
+
+TEST_F(RegistryTransactions, RollbackAfterCommitKeepsTheCommittedBatch) {
+  writeOldEntry();
+  TRegistry reg(file());
+  replaceEntry(reg, QStringLiteral("new"));
+  reg.Commit();
+  replaceEntry(reg, QStringLiteral("newer"));
+  reg.Rollback();
+  expectReplacedEntry(QStringLiteral("new"));
 }
 
 TEST_F(RegistryTransactions, RollbackDropsTheBatchAndKeepsWorking) {
